Every cockroach in the swatting game is drawn from one identical brown picture, so the swarm looks like six copies of a single bug that differ only in place and angle. Give the cockroaches a few distinct colourings, spread evenly over the six and the same each time the game opens. Their shape, size and places, and how they are hit, should stay as they are.

CockroachSprite takes no arguments and writes fixed colours: {95, 55, 25} for the body ellipse and {60, 35, 15} for the leg dots and the head. The builder calls it once, keeps the result in bug and assigns that same sprite to all six images in the loop. The only things that tell one cockroach from another are its entry in places and its entry in turns, so the swarm looks stamped out.

The variation belongs in the pixel drawing, because there the body and the darker parts can each get their own colour. The loop suggests another route: FilledRect receives engine::Color::White(), and a different tint could go there. However, a tint multiplies the sprite's colours, so with channels in 0..1 it can only darken a sprite that is already dark, and it shifts the body and the legs together. The image colour is also something that the cockroach's own behaviour may want to change, so I prefer to leave it white. I therefore describe each colouring as a small Shell value with a name, a body colour and a dark colour, and pass it to CockroachSprite. The ellipse test and the leg and head positions do not depend on the shell, so the silhouette is the same for each one.

I deal the shells out by index instead of drawing them at random. Six cockroaches over three shells gives exactly two of each, and the result is the same at every opening, which keeps screenshots comparable. The sprites are built once per shell before the loop, so cockroaches with the same shell still share one sprite. The cost is two more 16 by 10 textures. The first shell keeps the present colours and the sprite name "Cockroach". The two new ones are lighter, because the panel behind them is dark brown and a darker body would be hard to see.

Take Cockroach1. Today its pixel (2, 4) is {95, 55, 25, 255} and its sprite is named "Cockroach". With the change, index 1 selects the russet shell, so that pixel becomes {140, 62, 32, 255} and the name becomes "CockroachRusset". For Cockroach3, 3 % 3 is 0, so it keeps both the present colours and the present name. Pixel (1, 4) stays clear in every shell, since it fails the ellipse test and is not in the first or last row.

The names of the objects, their rects, their rotation and the HUDCockroach setup do not depend on the shell. A caller would notice only that four of the six images now carry a different sprite name and different colours. A test should pin down that Cockroach0 and Cockroach3 share a sprite, that Cockroach0, Cockroach1 and Cockroach2 have three different ones, and that all three textures are transparent at the same pixels. I still have to check that nothing else compares these sprites by name, though that is probably not the case.

@@ -50,7 +50,23 @@
                                                                  : "CouchHurt");
 }
 
-std::shared_ptr<render::Sprite> CockroachSprite() {
+// A colouring of the cockroaches: the body, and the darker legs and head.
+struct Shell {
+    const char* name;
+    render::Pixel body, dark;
+};
+
+// Dealt out to the cockroaches in turn. The later ones are lighter than the first: the panel behind
+// them is dark brown, so a darker body would be hard to see.
+constexpr Shell kShells[] = {
+    {"Cockroach", {95, 55, 25, 255}, {60, 35, 15, 255}},
+    {"CockroachRusset", {140, 62, 32, 255}, {88, 34, 18, 255}},
+    {"CockroachAmber", {160, 108, 48, 255}, {100, 64, 26, 255}},
+};
+constexpr int kShellCount = std::size(kShells);
+
+// Every shell gives the same silhouette; only the colours differ.
+std::shared_ptr<render::Sprite> CockroachSprite(const Shell& shell) {
     constexpr int kW = 16, kH = 10;
     auto tex = std::make_shared<render::Texture>(kW, kH, render::Pixel{0, 0, 0, 0});
     for (int row = 0; row < kH; ++row)
@@ -60,12 +76,12 @@
             // legs fall on columns 1, 5, 9 and 13 of the first and last rows.
             const float dx = (x - 7.5f) / 6.5f, dy = (row - 4.5f) / 3.5f;
             if (dx * dx + dy * dy <= 1)
-                tex->Set(x, row, {95, 55, 25, 255});
+                tex->Set(x, row, shell.body);
             else if ((x % 4 == 1) && (row == 0 || row == kH - 1))
-                tex->Set(x, row, {60, 35, 15, 255});
+                tex->Set(x, row, shell.dark);
         }
-    for (int row = 3; row < 7; ++row) tex->Set(15, row, {60, 35, 15, 255});  // head, facing right
-    return render::Sprite::FromTexture(tex, "Cockroach");
+    for (int row = 3; row < 7; ++row) tex->Set(15, row, shell.dark);  // head, facing right
+    return render::Sprite::FromTexture(tex, shell.name);
 }
 }  // namespace
 
@@ -97,11 +113,13 @@
         // Turns are in degrees and paired with places by index; both arrays need an entry for each
         // pass of the loop below.
         const float turns[] = {20, -35, 80, 150, -120, 200};
-        const auto bug = CockroachSprite();
+        // One sprite per shell, shared by the cockroaches that wear it.
+        std::shared_ptr<render::Sprite> bugs[kShellCount];
+        for (int s = 0; s < kShellCount; ++s) bugs[s] = CockroachSprite(kShells[s]);
         for (int i = 0; i < 6; ++i) {
             auto& image =
                 FilledRect(clickables, "Cockroach" + std::to_string(i), places[i], {110, 70}, engine::Color::White());
-            image.sprite = bug;
+            image.sprite = bugs[i % kShellCount];
             image.GetTransform().SetLocalEulerAngles({0, 0, turns[i]});
             auto* roach = image.GetGameObject().AddComponent<HUDCockroach>();
             roach->imageRender = engine::Ref<ui::Image>(&image);
